Making a new document is hard to follow in this file. BuildDefaultFormats creates the default records of about ten tables and starts the main flow in one long body, and InitDocument then sets several dozen unrelated fields in one run. The few places where order matters are hard to tell from those where it does not. Please restructure document creation so that each subject stands on its own and the required order of the default records can be read in one place. Default values, the order of creation, failure results and the public functions must stay exactly as they are.

The work is confined to how a document is made: BuildDefaultFormats and the field settings in InitDocument. BuildDefaultFormats goes from the font name through character formats, paragraph formats, the section, columns, tabs, numbering, borders and the blank hyperlink to the main flow, all in one body. InitDocument sets colours, time stamps, view mode, menus, ruler, note settings, hooks and object lists with hardly a visible boundary between them.

The cost of this layout is that real constraints look the same as accidental ones. The comment above BuildDefaultFormats says that later records refer to earlier ones by index 0, so their order is a contract. To see that order today, I have to read past every local variable and every value that fills it. In InitDocument, SetDocumentViewModeSpacing must follow the choice of `kind`, while the outline fields set a little later appear to depend on nothing around them.

I want one function per subject for the default records, and BuildDefaultFormats reduced to calling them in sequence. The order then fits in a few statements, and each record's values sit in a short function with a small scope. A maintainer who adds a table writes one more step and decides in one place where it belongs.

A table of function pointers walked by a loop is an alternative. I reject it because the steps do not share a signature: the section and the main flow need the page setup, and the others do not. `queueState` is also cleared between two steps. Plain calls joined by `||` and `&&` express the same early exit, and the compiler checks their arguments.

The early exit has to be exactly what it is now. Most checks compare the returned index with 0 and give up on anything else, which catches both a failure and a table that was not empty. If AddSection returns 1, the present code returns false before AddDefaultParagraphBaseFormat runs. With the new steps, the section step returns `1 == 0`, which is false, and the `||` in BuildDefaultFormats skips AddDefaultParagraphBaseFormat in the same way.

The heading styles are the exception and must not be levelled with the rest. CreateDefaultHeadingStyles counts as failed only for a negative result. A result of 5 passes today, because `5 < 0` is false, and it passes afterwards, because `5 >= 0` is true. A result of -1 stops the build in both cases. I keep the comment that explains this beside the check, since it is the most likely spot for a well-meant but wrong clean-up.

The line that clears `queueState` needs care. It runs after the column layout has been added and before the tab set, so a failure in an earlier step leaves the field untouched. It has nothing to do with columns, so I do not want it inside the column step. Moving it to the start or the end would change what a failed build leaves behind. I therefore put it in BuildDefaultFormats itself, between the same two steps.

AddDefaultParagraphBaseFormat is already a function of its own, so it needs no wrapper. It is called straight after the section step, where it is called now. The result of InternFontName is ignored today, and I leave that alone, because checking it would be a change of behaviour that this work does not call for.

The main flow comes last and keeps its null check, its clearing of the surviving record and its copy of the page geometry. It passes 0 as the paragraph format to InitTextFlow, which is the format that the paragraph step has put at index 0. That is the best reason for its position, so BuildDefaultFormats should say so where the call stands.

The fields of InitDocument fall into groups in the same way: colours, the history of times and last editor, the view with its menus, ruler and outline, the note settings, what the hooks supply, and the empty contents. The groups follow the order in which the fields are already set, so no assignment has to pass another. Colours and history stay ahead of BuildDefaultFormats, and the rest stays behind it. That way a failed build still returns before `flags`, `kind` and the note settings are touched.

Two orderings inside those groups deserve a comment. The view step sets `kind` before it calls SetDocumentViewModeSpacing. The hook step sets `mergeRecordCount` to kMergeCountUnread before buildFieldNames runs, so a hook that changes the count would not be overwritten. With the key table hook unset, `keyTable` is null, and with the field hook unset, no names are built, both as today.

The local `defaults` pointer serves the font context at the start and the view settings much later. Once the view is a step of its own, each use can ask TheNewDocumentDefaults directly, as the tab set already does for its default distance. Suppose `newDocumentsContinuous` is 1. The present code then sets `kind` to kDocumentContinuous and `secondMode` to 1, and the view step does the same. With 0, the results are kDocumentPageLayout and 0 in both versions.

Callers should notice nothing. The benches and fuzzers call CreateDocument with a null page setup, and the rich-text control passes one of its own. Both still go through the section step, which copies the first four words to `pageRect` and the next four to `margins`. For the default setup this gives 0, 0, 10200, 13200 and four times 945, as before. The comment on kDefaultPageSetup names BuildDefaultFormats as the place that splits the array, so it has to name the section step instead. The new functions belong in the unnamed namespace, because no other file needs them.

An existing test already releases a document and expects InitDocument to return 1 on the same record, which covers reuse. A test that pins down this restructuring should initialise a record and compare section 0 with the values above, `noteFirstNumber` with 1, `rulerTabSet` with -1 and `contentsDepth` with kDefaultContentsDepth. It should do so twice on one record, since a step left out of the sequence could otherwise hide behind zero-filled memory. Running it with `newDocumentsContinuous` set and cleared would cover the only branch among the field settings that does not depend on a hook.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Left, top, right and bottom of the page, then the margins in the same order; BuildDefaultFormats
+// Left, top, right and bottom of the page, then the margins in the same order; AddDefaultSection
 // splits the array after the fourth word.
 const int16_t kDefaultPageSetup[8] = {0, 0, 10200, 13200, 945, 945, 945, 945};
 
@@ -46,9 +46,9 @@
     pool->count = 0;
 }
 
-// The default records of an empty document, in order: what comes later refers
-// to what came before it by index 0.
-bool BuildDefaultFormats(Document* d, const int16_t* pageSetup) {
+// The first font, character format and character style. The format and the style name each other,
+// and the format its font, by index 0 in their zeroed fields.
+bool AddDefaultCharFormats(Document* d) {
     InternFontName(d, "Times New Roman");
 
     CharFormat chars = {};
@@ -61,8 +61,11 @@
 
     CharStyle charStyle = {};
     std::strcpy(charStyle.name, "Normal");
-    if (AddCharStyle(d, &charStyle) != 0) return false;
-
+    return AddCharStyle(d, &charStyle) == 0;
+}
+
+// The first paragraph format, the style Normal that uses it, and the heading styles.
+bool AddDefaultParaFormats(Document* d) {
     ParaFormat para = {};
     para.lineSpacing = 100;
     para.flags = kParaHyphenLevel1;
@@ -75,8 +78,11 @@
     if (AddParaStyle(d, &paraStyle) != 0) return false;
     // The heading styles come after Normal has taken index 0, so here only a negative result means
     // failure.
-    if (CreateDefaultHeadingStyles(d) < 0) return false;
-
+    return CreateDefaultHeadingStyles(d) >= 0;
+}
+
+// The section that covers the whole of an empty document, with the page and margins of the setup.
+bool AddDefaultSection(Document* d, const int16_t* pageSetup) {
     Section section = {};
     std::memcpy(section.pageRect, pageSetup, sizeof section.pageRect);
     std::memcpy(section.margins, pageSetup + 4, sizeof section.margins);
@@ -85,9 +91,11 @@
     // The start bits hold 2, a start on the next page; the bits for odd and even lists and for own
     // numbering stay clear.
     section.flags = 2;
-    if (AddSection(d, &section) != 0) return false;
-    if (!AddDefaultParagraphBaseFormat(d)) return false;
-
+    return AddSection(d, &section) == 0;
+}
+
+// Layout 0, a single column, serves all text without a column region of its own.
+bool AddDefaultColumnLayout(Document* d) {
     ColumnLayout columns = {};
     columns.flags = 0x10;
     columns.regionNumber = 1;
@@ -95,22 +103,29 @@
     columns.spacing = 283;
     columns.height = 10800;
     InitBorders(&columns.separator, 1);
-    if (AddColumnLayout(d, &columns) != 0) return false;
-    d->queueState = 0;
-
-    // This set has no stops and carries just the default distance. It has to become entry 0, which
-    // FindOrAddTabSet does not reuse later.
+    return AddColumnLayout(d, &columns) == 0;
+}
+
+// This set has no stops and carries just the default distance. It has to become entry 0, which
+// FindOrAddTabSet does not reuse later.
+bool AddDefaultTabSet(Document* d) {
     TabStopSet tabs = {};
     tabs.defaultDistance = static_cast<int16_t>(TheNewDocumentDefaults()->defaultTabDistance);
-    if (FindOrAddTabSet(d, &tabs) != 0) return false;
-
+    return FindOrAddTabSet(d, &tabs) == 0;
+}
+
+// Numbering 0 stands for none; its other values are what a dialog would start from.
+bool AddDefaultNumbering(Document* d) {
     NumberingFormat numbering = {};
     numbering.kind = kNumberingNone;
     numbering.indent = 236;
     numbering.bullet = 43;
     numbering.start = 1;
-    if (InternNumbering(d, &numbering) != 0) return false;
-
+    return InternNumbering(d, &numbering) == 0;
+}
+
+// The first border set of paragraphs and the first borders of table cells.
+bool AddDefaultBorders(Document* d) {
     BorderSet borders = {};
     InitBorders(&borders.between, 5);
     for (int16_t& distance : borders.distances) distance = 50;
@@ -121,11 +136,17 @@
     CellBorders cell = {};
     InitCellBorders(&cell);
     InitShading(&cell.shading);
-    if (InternCellBorders(d, &cell) != 0) return false;
-
+    return InternCellBorders(d, &cell) == 0;
+}
+
+// Entry 0 of the hyperlink table is the blank link of text that carries none.
+bool AddBlankHyperlink(Document* d) {
     HyperlinkEntry noLink = {};
-    if (AddHyperlink(d, &noLink) != 0) return false;
-
+    return AddHyperlink(d, &noLink) == 0;
+}
+
+// Sets up the main flow, already allocated, with the empty text of a new document.
+bool StartMainFlow(Document* d, const int16_t* pageSetup) {
     if (!d->mainFlow) return false;
     // The flow record survives a reload, so its old values are wiped here. ReleaseDocumentContents
     // must have run before, as it needs those values to free the flow's page records.
@@ -137,57 +158,38 @@
     return InitTextFlow(d, d->mainFlow, 0, geometry, kFlowMain, d, 0) == 1;
 }
 
-}  // namespace
-
-// A null page setup selects the default one. When InitDocument fails, the main flow may already be
-// allocated, so the record goes through DestroyDocument and not just MemFree.
-Document* CreateDocument(const int16_t* pageSetup, int) {
-    auto* document = static_cast<Document*>(MemAlloc(sizeof(Document)));
-    if (!document) return nullptr;
-    if (!InitDocument(document, pageSetup)) {
-        DestroyDocument(document);
-        return nullptr;
-    }
-    return document;
-}
-
-// Returns 1, or 0 when the main flow, the pools or a default record cannot be made. The record
-// itself stays the caller's to free in either case.
-int InitDocument(Document* d, const int16_t* pageSetup) {
-    if (!pageSetup) pageSetup = kDefaultPageSetup;
-    // Has to come before the new pools are made, because it frees the document's pools and empties
-    // the tables the defaults are about to fill.
-    ReleaseDocumentContents(d);
-    // The main flow keeps its address for the life of the record: views and
-    // the formatting queue point at it across a reload.
-    if (!d->mainFlow) d->mainFlow = static_cast<TextFlow*>(MemAlloc(sizeof(TextFlow)));
-    if (!d->mainFlow || !CreateDocumentPools(d)) return 0;
-
-    NewDocumentDefaults* defaults = TheNewDocumentDefaults();
-    d->fontContext = defaults->screenContext;
-    d->decimalChar = ',';
+// The default records of an empty document, in order: what comes later refers
+// to what came before it by index 0. The first step that fails ends the build.
+bool BuildDefaultFormats(Document* d, const int16_t* pageSetup) {
+    if (!AddDefaultCharFormats(d) || !AddDefaultParaFormats(d)) return false;
+    if (!AddDefaultSection(d, pageSetup) || !AddDefaultParagraphBaseFormat(d)) return false;
+    if (!AddDefaultColumnLayout(d)) return false;
+    d->queueState = 0;
+    if (!AddDefaultTabSet(d) || !AddDefaultNumbering(d) || !AddDefaultBorders(d)) return false;
+    // The flow comes last, because its first paragraphs take paragraph format 0.
+    return AddBlankHyperlink(d) && StartMainFlow(d, pageSetup);
+}
+
+// Each colour is a palette index plus one; 0 means none.
+void SetDefaultColours(Document* d) {
     d->backgroundColour = 0;
     d->markedTextColour = 7;
     d->hyperlinkColour = 2;
     d->linkColour2 = 6;
     d->linkColour3 = 12;
+}
+
+// The document is created now and nobody has changed it yet.
+void SetDefaultHistory(Document* d) {
     d->created = static_cast<uint32_t>(GetCurrentTimeSeconds(nullptr));
     d->modifiedTime = 0;
     d->editorRecorded = 0;
     d->lastEditorName = d->lastEditorFirstName = nullptr;
-
-    if (!BuildDefaultFormats(d, pageSetup)) {
-        // The main flow stays allocated, ready for another InitDocument or for DestroyDocument.
-        ReleaseDocumentContents(d);
-        return 0;
-    }
-
-    d->flags = 2;
-    d->fileWords[0] = d->fileWords[1] = 0;
-    d->fileWords[2] = -1;
-    d->path[0] = d->databasePath[0] = 0;
-    d->modified = 0;
-    d->dialogSettings = DocumentDialogSettings{{236 << 16, 236 << 16}, {0, 1, 0, 8, 0}};
+}
+
+// The view mode a new document opens in, and its menus, ruler and outline.
+void SetDefaultView(Document* d) {
+    const NewDocumentDefaults* defaults = TheNewDocumentDefaults();
     bool continuous = defaults->newDocumentsContinuous != 0;
     d->kind = continuous ? kDocumentContinuous : kDocumentPageLayout;
     d->secondMode = continuous ? 1 : 0;
@@ -200,6 +202,10 @@
     d->rulerTabSet = -1;
     d->outlineIndentStep = 300;
     d->outlineLevelShown = 0;
+}
+
+// Footnotes stand at the foot of each page, numbered from 1 throughout, below a single line.
+void SetDefaultNoteSettings(Document* d) {
     d->notePlacement = 0;
     d->noteRestartNumbering = 0;
     d->noteFirstNumber = 1;
@@ -209,13 +215,21 @@
     d->noteSeparatorDistance = 60;
     InitBorders(&d->noteSeparator, 1);
     d->noteSeparator.kind = kBorderSingle;
-    d->fieldResults = d->objectNumbering = d->fieldReplacement = 0;
+}
+
+// What the layers above supply. Hooks may be unset; the key table is then null, and the field
+// names are not built.
+void ApplyCreationHooks(Document* d) {
     const DocumentKeyTableHooks& keyHooks = TheDocumentKeyTableHooks();
-    // Hooks may be unset; the key table is then null, and the field names below are not built.
     d->keyTable = keyHooks.copyAppKeyTable ? keyHooks.copyAppKeyTable() : nullptr;
+    // Set before the field names are built, so that the hook has the last word on it.
     d->mergeRecordCount = kMergeCountUnread;
     const DocumentFieldHooks& fields = TheDocumentFieldHooks();
     if (fields.buildFieldNames) fields.buildFieldNames(d);
+}
+
+// No open file, links or objects, and the file settings of a new document.
+void SetEmptyContents(Document* d) {
     d->openFile = nullptr;
     d->linkCount = 0;
     InitPasswordRecord(&d->password);
@@ -224,6 +238,56 @@
     d->objectCount = d->objectsSorted = 0;
     d->objectList = nullptr;
     d->firstPicture = nullptr;
+}
+
+}  // namespace
+
+// A null page setup selects the default one. When InitDocument fails, the main flow may already be
+// allocated, so the record goes through DestroyDocument and not just MemFree.
+Document* CreateDocument(const int16_t* pageSetup, int) {
+    auto* document = static_cast<Document*>(MemAlloc(sizeof(Document)));
+    if (!document) return nullptr;
+    if (!InitDocument(document, pageSetup)) {
+        DestroyDocument(document);
+        return nullptr;
+    }
+    return document;
+}
+
+// Returns 1, or 0 when the main flow, the pools or a default record cannot be made. The record
+// itself stays the caller's to free in either case.
+int InitDocument(Document* d, const int16_t* pageSetup) {
+    if (!pageSetup) pageSetup = kDefaultPageSetup;
+    // Has to come before the new pools are made, because it frees the document's pools and empties
+    // the tables the defaults are about to fill.
+    ReleaseDocumentContents(d);
+    // The main flow keeps its address for the life of the record: views and
+    // the formatting queue point at it across a reload.
+    if (!d->mainFlow) d->mainFlow = static_cast<TextFlow*>(MemAlloc(sizeof(TextFlow)));
+    if (!d->mainFlow || !CreateDocumentPools(d)) return 0;
+
+    d->fontContext = TheNewDocumentDefaults()->screenContext;
+    d->decimalChar = ',';
+    SetDefaultColours(d);
+    SetDefaultHistory(d);
+
+    if (!BuildDefaultFormats(d, pageSetup)) {
+        // The main flow stays allocated, ready for another InitDocument or for DestroyDocument.
+        ReleaseDocumentContents(d);
+        return 0;
+    }
+
+    d->flags = 2;
+    d->fileWords[0] = d->fileWords[1] = 0;
+    d->fileWords[2] = -1;
+    d->path[0] = d->databasePath[0] = 0;
+    d->modified = 0;
+    d->dialogSettings = DocumentDialogSettings{{236 << 16, 236 << 16}, {0, 1, 0, 8, 0}};
+    SetDefaultView(d);
+    SetDefaultNoteSettings(d);
+    d->fieldResults = d->objectNumbering = d->fieldReplacement = 0;
+    ApplyCreationHooks(d);
+    SetEmptyContents(d);
     return 1;
 }
 
